When a check fails in the case tables of the BoxedCompare tests, the message gives the case name but neither the expected ordering by name nor, for int arrays, the elements compared. The tests that read arrays with `Platform::readsPrec` report a wrong parse count without the text that was read or what came back. Whoever sees the failure has to rebuild the input by hand.

Make these failures say what was compared or read, with orderings by name. Describing an array must not evaluate elements that have no value yet, since some tests hold failing ones. Every existing check stays as strict as it is.

The two table-driven comparison tests open each iteration with `SCOPED_TRACE(c.name)`. That trace is the only context a failing check gets, and most of the checks reduce the arrays to a bool or a pointer first. If `c.x < c.y` disagrees with `o == Ordering::LT`, the message holds two truth values, the two expressions and the case name. To learn which arrays were involved, I have to go back to the table.

The checks on `compare`, `cmpBy` and `liftCompare` compare `Ordering` values directly. Unless the platform supplies a printer for that type, which I have not confirmed, GoogleTest probably falls back to dumping its bytes. Such a dump does not tell a reader whether the result was LT or GT, and that is the first thing they want to know.

The reading tests have the same problem in another form. `ASSERT_EQ(parses.size(), 1u)` reports a count and nothing else, so zero parses and two parses look alike apart from the number. The two round-trip properties are worse off, because the text in the middle is produced by the library and nobody wrote it down. RapidCheck probably prints the generated input, but without the text I cannot tell whether showing or reading went wrong.

What I need is a way to describe an array that is safe inside these tests. The obvious candidate is `Platform::show`, but it forces every element. `withError` builds an array whose second element is `failing("e")`, so showing it would raise from inside the trace. The description would then break the test it is meant to explain.

So I write a small `known` helper that asks each element handle `hasValue()` before touching it. An element with a value is written in its normal text form, and any other is written as `<no value>`. The library's own `mfix` already uses `hasValue()` on these handles to test for a value without forcing one. I reach the handles through `V::liftShowsPrec`, which passes the element list to the list shower without evaluating it.

This guarantee covers the elements of the array being described, not arrays nested inside it. When an element is itself an array that has a value, `Platform::showsPrec` writes it and evaluates its contents. That is acceptable for the nested cases here, because their inner elements are strings and doubles read from text, with no planted errors. The comment on the helper therefore speaks only of elements of `v`.

Building the description lazily, only in a `<<` message after a failed check, would also avoid disturbing a passing run. However, the comparison loop has many checks, and repeating the same message on each would bury them. A trace covers all of them at once, and because `known` never forces a pending element, it does no harm that the trace is built eagerly.

For orderings I add `nameOf` and compare names instead of raw values. Converting before comparing could weaken a check if two different values shared a name. I avoid that by giving LT, EQ and GT their own strings and sending anything else to `not an ordering`. A result outside the three can therefore never match an expected one, and the checks stay as strict as they are now.

Take the slice case, where `V::slice(1, 2, ints({9, 1, 2, 9}))` is compared with `ints({1, 2})` and EQ is expected. Suppose `compare` wrongly gave LT. Today the trace says only `slice against a fresh array`, next to two raw `Ordering` values. With the new lines the check prints `LT` against `EQ`, and the trace reads `slice against a fresh array: [1,2] against [1,2], expected EQ`, which makes it plain that equal contents were ordered wrongly.

The table of `Tagged` arrays gets the case name and the expected ordering, but not the elements. I have not checked whether `Tagged` has a text form, and giving it one only for messages would be out of proportion. The case names there already describe the keys and tags in words, so the named orderings close most of the gap. The `flip` check gets the same treatment, so the reversed comparison also reports a name.

For readers, `parsesOf` writes the input text followed by one line per parse, giving the array and the rest of the input. Both texts go through the platform's string form, so leading spaces, empty rests and control characters are visible. The price is that quotes and backslashes in an array of strings appear escaped twice. I accept that, because an unescaped control byte in a log is easy to miss, and finding one is exactly what such a property may need.

With the text `[1,` the current check expects no parses, and if one appeared it would say only that `empty()` is false. The new message would start with `parses of "[1,":` and list the array that was wrongly accepted, together with what was left of the text. When there are no parses, as in a failing `ASSERT_EQ(empty.size(), 1u)` on `[]`, it reads `parses of "[]": none`.

One lifetime detail matters in the number property. It currently passes `Platform::show(...)` straight to `readsPrec`, and each parse keeps a `string_view` into that temporary string. Nothing reads those views today, but `parsesOf` does, so the text has to outlive the parses. I therefore keep it in `dText` and `nText`, which the log needs anyway. The properties write through `RC_LOG`, since RapidCheck reports their failures itself and a GoogleTest trace inside the body probably would not reach that report.

The behaviour worth pinning is the one that could quietly spoil other tests, namely that a description evaluates nothing. A short test expects `known(withError(2))` to be `[2,<no value>]`; if the helper ever forced the second element, the error would escape and fail it. The same test fixes the wording of `parsesOf` both without a parse and with one parse holding a pending element. The existing expectations on values, rests and capacities keep their current conditions.

@@ -43,6 +43,42 @@
 
 V::Vector<int> ints(std::vector<int> xs) { return V::fromList(xs); }
 V::Vector<int> withError(int first) { return V::fromList({Lazy<int>::value(first), failing("e")}); }
+
+// The elements of v for failure messages. An element of v that has no value
+// yet is written as "<no value>" and not evaluated: describing an array that
+// holds an error raises nothing and leaves the laziness under test alone.
+template <Platform::Showable T>
+std::string known(const V::Vector<T>& v) {
+  std::string out;
+  V::liftShowsPrec([](int, const Lazy<T>&, std::string&) {},
+                   [](const auto& xs, std::string& o) {
+                     Platform::showListWith(xs, o, [](const Lazy<T>& x, std::string& e) {
+                       if (x.hasValue())
+                         Platform::showsPrec(0, x.get(), e);
+                       else
+                         e += "<no value>";
+                     });
+                   },
+                   0, v, out);
+  return out;
+}
+
+// An ordering by name, for checks whose failure should say which one came
+// out. Anything but the three gets a text of its own, so comparing names is
+// as strict as comparing the orderings.
+std::string nameOf(Ordering o) {
+  return o == Ordering::LT ? "LT" : o == Ordering::EQ ? "EQ" : o == Ordering::GT ? "GT" : "not an ordering";
+}
+
+// The text a reader was given and each parse it gave: the array, then the
+// rest of the text. The text must still be alive, as the rests point into it.
+template <Platform::Showable T>
+std::string parsesOf(std::string_view text, const Platform::Parses<V::Vector<T>>& parses) {
+  std::string out = "parses of " + Platform::show(std::string(text)) + ":";
+  if (parses.empty()) out += " none";
+  for (const auto& [v, rest] : parses) out += "\n  " + known(v) + ", then " + Platform::show(std::string(rest));
+  return out;
+}
 
 }  // namespace
 
@@ -60,11 +96,11 @@
       {"slice against a fresh array", V::slice(1, 2, ints({9, 1, 2, 9})), ints({1, 2}), Ordering::EQ},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Ordering o = c.outcome;
-    EXPECT_EQ(Platform::Ord<V::Vector<int>>::compare(c.x, c.y), o);
-    EXPECT_EQ(V::cmpBy([](int a, int b) { return Platform::compare(a, b); }, c.x, c.y), o);
-    EXPECT_EQ(V::liftCompare([](int a, int b) { return Platform::compare(a, b); }, c.x, c.y), o);
+    SCOPED_TRACE(std::string(c.name) + ": " + known(c.x) + " against " + known(c.y) + ", expected " + nameOf(o));
+    EXPECT_EQ(nameOf(Platform::Ord<V::Vector<int>>::compare(c.x, c.y)), nameOf(o));
+    EXPECT_EQ(nameOf(V::cmpBy([](int a, int b) { return Platform::compare(a, b); }, c.x, c.y)), nameOf(o));
+    EXPECT_EQ(nameOf(V::liftCompare([](int a, int b) { return Platform::compare(a, b); }, c.x, c.y)), nameOf(o));
     EXPECT_EQ(c.x < c.y, o == Ordering::LT);
     EXPECT_EQ(c.x <= c.y, o != Ordering::GT);
     EXPECT_EQ(c.x > c.y, o == Ordering::GT);
@@ -96,10 +132,10 @@
   };
   using Ord = Platform::Ord<V::Vector<Tagged>>;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", expected " + nameOf(c.outcome));
     boxed::taggedEquals = 0;
-    EXPECT_EQ(Ord::compare(c.x, c.y), c.outcome);
-    EXPECT_EQ(Ord::compare(c.y, c.x), flip(c.outcome));
+    EXPECT_EQ(nameOf(Ord::compare(c.x, c.y)), nameOf(c.outcome));
+    EXPECT_EQ(nameOf(Ord::compare(c.y, c.x)), nameOf(flip(c.outcome)));
     EXPECT_EQ(Ord::max(c.x, c.y).array.data(), (c.outcome == Ordering::GT ? c.x : c.y).array.data());
     EXPECT_EQ(Ord::min(c.x, c.y).array.data(), (c.outcome == Ordering::GT ? c.y : c.x).array.data());
     EXPECT_EQ(boxed::taggedEquals, 0);
@@ -154,20 +190,34 @@
   EXPECT_EQ(lifted, "zn");
 }
 
+// The failure messages of this file: describing an array evaluates none of
+// its elements, and a reading is described by its text and its parses.
+TEST(BoxedText, DescriptionsEvaluateNoElement) {
+  EXPECT_EQ(known(withError(2)), "[2,<no value>]");
+  Platform::Parses<V::Vector<int>> parses;
+  EXPECT_EQ(parsesOf("[1,", parses), "parses of \"[1,\": none");
+  parses.emplace_back(withError(1), " rest");
+  EXPECT_EQ(parsesOf("x rest", parses), "parses of \"x rest\":\n  [1,<no value>], then \" rest\"");
+}
+
 TEST(BoxedText, ReadsTheElementListForm) {
-  const auto parses = Platform::readsPrec<V::Vector<int>>(0, " [ 1 , -2,3] rest");
-  ASSERT_EQ(parses.size(), 1u);
+  const std::string_view spaced = " [ 1 , -2,3] rest";
+  const auto parses = Platform::readsPrec<V::Vector<int>>(0, spaced);
+  ASSERT_EQ(parses.size(), 1u) << parsesOf(spaced, parses);
   EXPECT_EQ(values(parses[0].first), (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(parses[0].second, " rest");
   // A read list grows as it is read: three elements in four slots.
   EXPECT_EQ(parses[0].first.array.size(), 4);
-  EXPECT_EQ(Platform::readsPrec<V::Vector<int>>(11, "[1,2]").size(), 1u);
-  EXPECT_TRUE(Platform::readsPrec<V::Vector<int>>(0, "[1,").empty());
+  const auto atAppPrec = Platform::readsPrec<V::Vector<int>>(11, "[1,2]");
+  EXPECT_EQ(atAppPrec.size(), 1u) << parsesOf("[1,2]", atAppPrec);
+  const auto unclosed = Platform::readsPrec<V::Vector<int>>(0, "[1,");
+  EXPECT_TRUE(unclosed.empty()) << parsesOf("[1,", unclosed);
   const auto empty = Platform::readsPrec<V::Vector<int>>(0, "[]");
-  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty.size(), 1u) << parsesOf("[]", empty);
   EXPECT_EQ(V::length(empty[0].first), 0);
-  const auto chars = Platform::readsPrec<V::Vector<char32_t>>(0, "\"a\\nb\"");
-  ASSERT_EQ(chars.size(), 1u);
+  const std::string_view literal = "\"a\\nb\"";
+  const auto chars = Platform::readsPrec<V::Vector<char32_t>>(0, literal);
+  ASSERT_EQ(chars.size(), 1u) << parsesOf(literal, chars);
   EXPECT_EQ(values(chars[0].first), (std::vector<char32_t>{U'a', U'\n', U'b'}));
 }
 
@@ -314,6 +364,7 @@
   const Texts xss = *rc::gen::container<Texts>(rc::gen::container<std::vector<std::string>>(escapedText()));
   const std::string text = Platform::show(nested(xss));
   const auto parses = Platform::readsPrec<V::Vector<V::Vector<std::string>>>(0, text);
+  RC_LOG() << parsesOf(text, parses) << '\n';
   RC_ASSERT(parses.size() == 1u);
   RC_ASSERT(parses[0].second.empty());
   RC_ASSERT(unnested(parses[0].first) == xss);
@@ -327,12 +378,17 @@
       if (std::isnan(d)) d = 0.0;
     rows.push_back(V::fromList(ds));
   }
-  const auto dParses = Platform::readsPrec<V::Vector<V::Vector<double>>>(0, Platform::show(V::fromList(rows)));
+  // The texts are kept: the rests of the parses point into them.
+  const std::string dText = Platform::show(V::fromList(rows));
+  const auto dParses = Platform::readsPrec<V::Vector<V::Vector<double>>>(0, dText);
+  RC_LOG() << parsesOf(dText, dParses) << '\n';
   RC_ASSERT(dParses.size() == 1u);
   std::vector<std::vector<double>> back;
   for (const V::Vector<double>& row : values(dParses[0].first)) back.push_back(values(row));
   RC_ASSERT(back == dss);
-  const auto nParses = Platform::readsPrec<V::Vector<std::int64_t>>(0, Platform::show(V::fromList(ns)));
+  const std::string nText = Platform::show(V::fromList(ns));
+  const auto nParses = Platform::readsPrec<V::Vector<std::int64_t>>(0, nText);
+  RC_LOG() << parsesOf(nText, nParses) << '\n';
   RC_ASSERT(nParses.size() == 1u);
   RC_ASSERT(values(nParses[0].first) == ns);
 }
